The cloud tests look closely at the mask but hardly at the distortion picture. For the distortion, one pixel is compared between two channels and the loaded texture's width is read, so a one-sided bend, a seed without effect or a mask loaded in its place could go unnoticed. Please bring the distortion up to the mask's level: repeatable per seed, varying to both sides of middle grey in red and green, seamless for noise seeds other than the settings' own, and loaded as a repeating, non-grey texture. The mask should be confirmed as grey. Existing checks stay.

The world shaders take two pictures, a mask and a distortion, and the tests treat them unequally. In the seed test the mask is compared byte for byte between two calls and between two seeds. The distortion is generated once from `a`, and only `bend.Pixel(3, 3)` is examined, where channel 0 must differ from channel 1. In the authored test the distortion's width must be 8, but the wrap mode is checked for `CloudsMask` alone. I want the second picture held to what `CloudTexture` promises for it.

That promise stands in the class's own description: the mask is grey, and the distortion is two independent noises in red and green around the middle grey. The shader uses the distortion as a bend, so values on one side of grey would probably push the clouds in a single direction instead of letting them waver. One pixel with unequal channels says nothing about that. I therefore need a property of the whole picture, stated loosely enough that it does not depend on exact noise values.

Suppose a faulty distortion holds red 10 and green 11 at pixel (3, 3), and no byte in either channel exceeds 60. The present check compares 10 with 11, finds them different and passes. With the new range check, the highest red value is at most 60, so `EXPECT_GT(high, 128)` fails and the message names channel 0. A sound picture whose red runs from 40 to 210 passes both comparisons, because 40 is below 127 and 210 is above 128.

I use the lowest and highest value of a channel, not its average. An average near 127 would also express "around the middle grey", but a small lattice can shift it noticeably, so I would have to pick a tolerance without a basis in the interface. Asking that a channel reaches below 127 and above 128 needs no tolerance. The new test uses 32 pixels on a side with the default cells and octaves, which gives each channel plenty of lattice values to fall on either side.

The second helper answers whether red, green and blue agree at every pixel. It gives the two pictures opposite expectations: the mask must be grey and the distortion must not be. I leave alpha out of the comparison, since the description of the mask does not say what alpha holds. An image without pixels would count as grey, so the new test also pins the distortion's width and height at 32, and a mask of the wrong kind still fails once it has any coloured pixel.

The same helper closes a gap in the authored test. `CloudTexture::Read` takes a `distortion` flag that selects which picture to make. If that flag were wrong for `CloudsDistortion`, the component would hold an 8 pixel wide mask, and the present width check would compare 8 with 8 and pass. With the new line, `IsGrey` returns true for that mask and the expectation of false fails. The reverse mistake is caught as well, because `CloudsMask` is now expected to be grey.

There is also an awkwardness in how that test fails. It asserts that `CloudsMask` is not null, yet it then calls `Pixels()` through `CloudsDistortion` with no such assertion. If the record were not read, the pointer would be null and the test program would most likely crash instead of reporting a failed test. A second `ASSERT_NE` before the first use turns that into an ordinary failure. I also check the wrap mode of the distortion, because `Read` describes both pictures as repeating and `Texture` starts out as `Clamp`.

For seeds I follow the pattern already used for the mask: two calls with `a` must give equal bytes, and `a` and `b`, with seeds 3 and 4, must give different ones. Comparing the whole `rgba` vector matters here. If the second channel's seed is derived from the first, which is probable, some data could be shared between neighbouring seeds, but a difference anywhere in the picture is enough. The existing channel comparison at (3, 3) stays beside the new lines.

The tiling test calls `Noise` with seed 5, which is also the seed in its settings. `Noise` takes the seed as a separate argument, and two independent channels probably need at least two values for it. I run both edge checks for seeds 5 and 6 under the same settings, so the lattice has to wrap for a seed that the settings do not hold. The sampled rows and columns and the tolerance of 1e-5 remain as they are, and the failure message gains the seed.

I considered comparing the loaded distortion with a fresh `CloudTexture::Distortion` call instead of using `IsGrey`. The record authors only a size, so that comparison would also rest on the defaults that the reader fills in, which still have to be checked. The greyness check needs only the documented difference between the two pictures. The helpers need `<algorithm>` and `<utility>`, the seed loop names `std::uint32_t` from `<cstdint>`, and the comments at the top have to mention the new coverage.

@@ -1,5 +1,10 @@
 // The cloud pictures made at load: seamless, the same for the same seed,
-// clouded by the authored share, and pushed to the shaders.
+// clouded by the authored share, bent both ways in two channels, and pushed
+// to the shaders.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,31 @@
 // Checks generated cloud images first through the static functions of CloudTexture and then
 // through a component loaded from a template. The share helper reduces a mask to one number, the
 // fraction of pixels whose first channel is above 127, and the cover test compares those
-// fractions. The last test follows the textures from authored settings to the component and on to
-// a set of shader properties.
+// fractions. Two more helpers tell the grey mask from the coloured distortion and give the range
+// of one channel. The last test follows the textures from authored settings to the component and
+// on to a set of shader properties.
 float CloudShare(const engine::Image& image) {
     int clouded = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) clouded += image.rgba[i] > 127 ? 1 : 0;
     return static_cast<float>(clouded) / static_cast<float>(image.width * image.height);
+}
+
+// Red, green and blue agree at every pixel; alpha is left out.
+bool IsGrey(const engine::Image& image) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != image.rgba[i + 1] || image.rgba[i] != image.rgba[i + 2]) return false;
+    return true;
+}
+
+// The lowest and the highest value of one channel (0 is red, 1 is green).
+std::pair<int, int> ChannelRange(const engine::Image& image, std::size_t channel) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = channel; i < image.rgba.size(); i += 4) {
+        low = std::min<int>(low, image.rgba[i]);
+        high = std::max<int>(high, image.rgba[i]);
+    }
+    return {low, high};
 }
 
 TEST(CloudTextureTest, TheNoiseTilesAcrossTheEdges) {
@@ -33,8 +57,13 @@
     // loop samples 0, 7, 14, 21 and 28, and the second check reuses the same number as the column
     // to test the rows.
     for (int y = 0; y < 32; y += 7) {
-        EXPECT_NEAR(CloudTexture::Noise(settings, 32, y, 5), CloudTexture::Noise(settings, 0, y, 5), 1e-5f);
-        EXPECT_NEAR(CloudTexture::Noise(settings, y, 32, 5), CloudTexture::Noise(settings, y, 0, 5), 1e-5f);
+        // The seed passed in need not be the one in the settings; the edges meet under either.
+        for (const std::uint32_t seed : {5u, 6u}) {
+            EXPECT_NEAR(CloudTexture::Noise(settings, 32, y, seed), CloudTexture::Noise(settings, 0, y, seed), 1e-5f)
+                << "seed " << seed;
+            EXPECT_NEAR(CloudTexture::Noise(settings, y, 32, seed), CloudTexture::Noise(settings, y, 0, seed), 1e-5f)
+                << "seed " << seed;
+        }
     }
 }
 
@@ -45,6 +74,8 @@
     // Two separate calls, compared byte for byte, so no state may carry over from one to the next.
     EXPECT_EQ(CloudTexture::Mask(a).rgba, CloudTexture::Mask(a).rgba);
     EXPECT_NE(CloudTexture::Mask(a).rgba, CloudTexture::Mask(b).rgba);
+    EXPECT_EQ(CloudTexture::Distortion(a).rgba, CloudTexture::Distortion(a).rgba);
+    EXPECT_NE(CloudTexture::Distortion(a).rgba, CloudTexture::Distortion(b).rgba);
     const engine::Image bend = CloudTexture::Distortion(a);
     EXPECT_NE(bend.Pixel(3, 3)[0], bend.Pixel(3, 3)[1]) << "two independent channels";
 }
@@ -64,6 +95,21 @@
     EXPECT_EQ(CloudShare(CloudTexture::Mask({.size = 64, .cover = 1.0f, .softness = 0.05f})), 1.0f);
 }
 
+TEST(CloudTextureTest, TheMaskIsGreyAndTheDistortionBendsBothWays) {
+    const CloudTextureSettings settings{.size = 32, .seed = 6};
+    EXPECT_TRUE(IsGrey(CloudTexture::Mask(settings)));
+    const engine::Image bend = CloudTexture::Distortion(settings);
+    EXPECT_EQ(bend.width, 32);
+    EXPECT_EQ(bend.height, 32);
+    EXPECT_FALSE(IsGrey(bend));
+    // Middle grey means no bend, so each channel has to reach below it and above it.
+    for (const std::size_t channel : {0u, 1u}) {
+        const auto [low, high] = ChannelRange(bend, channel);
+        EXPECT_LT(low, 127) << "channel " << channel;
+        EXPECT_GT(high, 128) << "channel " << channel;
+    }
+}
+
 TEST(CloudTextureTest, TheAuthoredTexturesRepeatAndReachTheShadersUnderTheirNames) {
     testing_support::GameTestRuntime t;
     // The template has to be written before Instantiate asks for it by name.
@@ -77,9 +123,14 @@
     engine::SceneObject* sky = t.runtime->Templates().Instantiate("Sky", nullptr);
     auto* visuals = sky->GetComponent<canopy::GlobalWorldVisuals>();
     ASSERT_NE(visuals->CloudsMask, nullptr);
+    ASSERT_NE(visuals->CloudsDistortion, nullptr);
     EXPECT_EQ(visuals->CloudsMask->Pixels().width, 16);
     EXPECT_EQ(visuals->CloudsDistortion->Pixels().width, 8);
+    // Each field holds its own kind of picture, not the other's.
+    EXPECT_TRUE(IsGrey(visuals->CloudsMask->Pixels()));
+    EXPECT_FALSE(IsGrey(visuals->CloudsDistortion->Pixels()));
     EXPECT_EQ(visuals->CloudsMask->Wrap(), engine::TextureWrap::Repeat);
+    EXPECT_EQ(visuals->CloudsDistortion->Wrap(), engine::TextureWrap::Repeat);
     engine::ShaderProperties globals;
     visuals->Push(globals, 0.1f);
     // Compares pointers: the shaders get the component's own texture, not an equal copy.
